The query command prints matches only as text meant for reading. With `--values`, tabs and line breaks in a value become blanks, so a script cannot recover the real text. The document path, element path and attribute name also run together in one string that has to be cut apart again.

Please add a `--json` option that prints each match as one JSON object on its own line, with the document, path, attribute and flow name in separate members. With `--values` it should include the value, tabs and forced line breaks intact. `--json` together with `--count` is a usage error. Output without `--json` must stay as it is.

The query command has two ways of describing a match today. `addMatchLine` writes a path, and with `--values` the loop in `runQuery` adds a tab and the result of `matchValue`. Both produce a line for a person at a terminal. The header comment states the format: a path such as "/doc[1]/sec[2]/para[1]", "/@name" added for an attribute match, and the other document's path and a colon in front when the match lies elsewhere.

A script that reads this output has two difficulties. The first is loss of information. `matchValue` passes its result through `oneLine` on both of its non-empty return paths, and the usage text says that tabs and line breaks become blanks. In addition, a forced line break is already turned into a blank while the text items are joined. Once the line is printed, a blank that was typed and a blank that was a line break look the same.

The second difficulty is that several facts share one string. Document paths are in Windows form, so they contain a colon after the drive letter, and the same character separates the document from the element path. The attribute name is attached to the element path with "/@". A careful script can take this apart, but it has to know these rules, and it also has to recognise the form used for a flow.

I want a machine-readable form in which every fact has its own member and the value keeps its characters. One JSON object per line suits this command well. The loop already emits one record per match and writes its buffer whenever that grows past 65536 bytes, so a stream of independent lines fits without any change to the buffering. A single enclosing array would need an opening and a closing bracket, and it would be left unterminated whenever the search stops early.

I considered only adding a switch that keeps tabs and line breaks in the `--values` output. That would break the rule that each match stays on one line, and the reader could no longer tell where a match ends. Escaping inside the existing format would mean inventing a private convention. JSON already defines the escapes, and any scripting language can read it.

The main adjustment is in `matchValue`. It should return the text as it is and leave the flattening to the text output. So a forced line break becomes a newline in the collected value, and the call to `oneLine` moves to the place in the loop that appends the value after the tab. Since `oneLine` replaces a newline with a blank, the plain `--values` output stays the same byte for byte.

The interface describes `ldata` of an `FTI_LineEnd` item as 1 for a forced break. I write a newline only for that value and a blank for any other line end. A line end that comes merely from layout is not part of the author's text, so reporting it as a break would be wrong. The present code writes a blank for both cases, and the plain output still shows a blank for both after `oneLine`.

Tabs need one more step. The host keeps a tab in its text as the byte 0x08, which JSON would read as a backspace. I therefore convert that byte to a real tab in the JSON branch before escaping, so that the consumer sees `\t`. I keep this out of `matchValue`, because `oneLine` handles both bytes and the plain output has no need of the conversion.

The string escaping can stay small. Host texts are UTF-8 according to the interface header, and JSON accepts UTF-8 directly, so only the quotation mark, the backslash and the control characters below 0x20 need an escape. Newline, tab and carriage return get their short forms, and the other control characters get a `\u00` escape with two hexadecimal digits. The comparison must be made on an unsigned char, because otherwise the bytes of a multi-byte character could count as negative and be escaped as control characters.

The members follow what the text line already says. "document" appears only when the match is in another document, as the path prefix does now. "path" is the element path alone, and "attribute" carries the attribute name without "/@". A flow has no element path, so it gets "flow" instead of "path". With `--values` a "value" member is always present, even when it is empty, so a consumer that asked for values need not test for the member. For a flow it is the empty string that `matchValue` returns.

Take a paragraph whose text is "a", a forced line break and "b", queried with `--values`. Today the line is `/doc[1]/para[1]`, a tab and `a b`, and that line stays the same. With `--json` added, the output is `{"path":"/doc[1]/para[1]","value":"a\nb"}`, where the break is an escape within a single physical line. Now take an attribute match on `id` in another document, `Z:\docs\b.fm`. The plain line is `Z:\docs\b.fm:/doc[1]/sec[2]/@id`, while the JSON line is `{"document":"Z:\\docs\\b.fm","path":"/doc[1]/sec[2]","attribute":"id"}`.

An attribute with several values keeps its present form, joined by blanks. An array for that case alone would give "value" two types and force every consumer to check which one it has. The usage text already defines the value as a single text, so I stay with one string in both formats.

On the command line, `--json` combines freely with `--values`, `--flow` and `--start`. It makes no sense together with `--count`, which prints one number and no matches. I refuse that pair with a usage error, in the same manner as the existing check for `--values` with `--count`. The synopsis has to express this grouping, and both the usage text and the header comment need to mention the new form. The exit statuses do not depend on the format, so a query that matches nothing prints no object and still answers 1.

A test should pin down the plain `--values` output for text with a tab and a forced break, since that is where existing behaviour could slip. For JSON it should cover the same text, a value with a quotation mark and a backslash, a non-ASCII character that must pass through untouched, an attribute match, a flow match and a match in another document. It should also check that `--json --count` is refused with status 2. Parsing each line with a real JSON reader is a stronger check than comparing strings, although the member names deserve an exact comparison because scripts will rely on them.

@@ -3,6 +3,7 @@
 // answers 0, and prints each match as its element path ("/doc[1]/sec[2]/para[1]", "/@name"
 // added for an attribute match; a match in another document is preceded by that document's path
 // and a colon), with --values its value after a tab, or with --count only the number of matches.
+// With --json each match is a JSON object on a line of its own instead, its parts in members.
 // Exit status: 0 when something matched, 1 when nothing did, 2 for a bad command line, a module
 // that does not load, an expression that does not compile (its error code and message on
 // standard error) or a flow, start element or search that fails, 3 when the document cannot be
@@ -43,12 +44,17 @@
 
 const char kUsage[] =
     "usage: qvhost [--plugin MODULE] [--client-dir DIR] [--host-version 16.0|15.0] [--quiet]\n"
-    "              query DOCUMENT EXPRESSION [--flow NAME] [--start PATH] [--values | --count]\n"
+    "              query DOCUMENT EXPRESSION [--flow NAME] [--start PATH]\n"
+    "              [--count | [--values] [--json]]\n"
     "  prints each match of the XPath expression in the document as its element path\n"
     "  --flow NAME   search that flow only (default: no flow restriction)\n"
     "  --start PATH  the context element of a relative expression, as a path such as /doc[1]/sec[2]\n"
     "  --values      print each match's value after its path and a tab: the text of an element and\n"
     "                of everything in it, an attribute's value (tabs and line breaks become blanks)\n"
+    "  --json        print each match as a JSON object on a line of its own, with the members\n"
+    "                \"document\" (a match in another document only), \"path\" (\"flow\", its name, for\n"
+    "                a flow), \"attribute\" (an attribute match only) and, with --values, \"value\"\n"
+    "                (tabs and forced line breaks are kept)\n"
     "  --count       print only the number of matches\n"
     "  --            what follows is the document and the expression, even when it begins with -\n"
     "  exit status: 0 something matched, 1 nothing matched, 2 a bad command line, a module that\n"
@@ -74,7 +80,7 @@
 
 struct QueryArgs {
     std::string plugin, clientDir, document, expression, flow, start;
-    bool values = false, count = false;
+    bool values = false, count = false, json = false;
 };
 
 // Output goes to the standard output through write(2), so that a failure is seen with its cause.
@@ -199,16 +205,84 @@
                 value += a.values.val[k] ? a.values.val[k] : "";
             }
         });
-        return oneLine(value);
-    }
-    // A forced line break is an item of its own between the strings.
+        return value;
+    }
+    // A forced line break is an item of its own between the strings; it is kept as a line break
+    // here, and oneLine makes it a blank where the value goes into a line of text.
     F_TextItemsT items = F_ApiGetText(inDoc, match, FTI_String | FTI_LineEnd);
     for (UIntT k = 0; k < items.len; ++k) {
-        if (items.val[k].dataType == FTI_LineEnd) value += ' ';
+        if (items.val[k].dataType == FTI_LineEnd) value += items.val[k].ldata == 1 ? '\n' : ' ';
         else if (items.val[k].sdata) value += items.val[k].sdata;
     }
     F_ApiDeallocateTextItems(&items);
-    return oneLine(value);
+    return value;
+}
+
+// Adds a text to out as a JSON string. The host's texts are UTF-8, which JSON takes as it is:
+// only the quotation mark, the backslash and the control characters are escaped.
+void addJsonString(std::string &out, const std::string &text) {
+    static const char kHex[] = "0123456789abcdef";
+    out += '"';
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// Adds a member to the JSON object begun in out (every member's value is a string).
+void addJsonMember(std::string &out, const char *name, const std::string &text) {
+    if (out.back() != '{') out += ',';
+    addJsonString(out, name);
+    out += ':';
+    addJsonString(out, text);
+}
+
+// Adds a match to out as a JSON object (without a line break): what addMatchLine writes, each
+// part in a member of its own, and the match's value when it is asked for.
+void addMatchJson(std::string &out, F_ObjHandleT doc, F_ObjHandleT matchDoc, F_ObjHandleT match, IntT attr,
+                  bool withValue) {
+    F_ObjHandleT inDoc = matchDoc ? matchDoc : doc;
+    out += '{';
+    if (inDoc != doc) {
+        StringT path = F_ApiGetString(0, inDoc, FP_Path);
+        addJsonMember(out, "document", path ? path : "");
+        F_ApiDeallocateString(&path);
+    }
+    if (F_OBJ_KIND(match) == FO_Flow) {
+        StringT name = F_ApiGetString(inDoc, match, FP_Name);
+        addJsonMember(out, "flow", name ? name : "");
+        F_ApiDeallocateString(&name);
+    } else {
+        addJsonMember(out, "path", pathsIn(inDoc).Path(match));
+        if (attr >= 0) {
+            std::string name;
+            addAttributeName(name, inDoc, match, attr);
+            addJsonMember(out, "attribute", name);
+        }
+    }
+    if (withValue) {
+        std::string value = matchValue(doc, matchDoc, match, attr);
+        for (char &c : value)
+            if (c == '\x08') c = '\t';  // the host's tab
+        addJsonMember(out, "value", value);
+    }
+    out += '}';
 }
 
 // A delimiter that the expression does not contain.
@@ -293,8 +367,12 @@
         if (a.count) continue;
         IntT attr = askAttr || a.values ? call(attrMatch) - 100 : -1;
         F_ObjHandleT mdoc = askDoc ? F_ObjHandleT(call(docMatch)) : doc;
-        addMatchLine(out, doc, mdoc, F_ObjHandleT(m), attr);
-        if (a.values) out += '\t' + matchValue(doc, mdoc, F_ObjHandleT(m), attr);
+        if (a.json) {
+            addMatchJson(out, doc, mdoc, F_ObjHandleT(m), attr, a.values);
+        } else {
+            addMatchLine(out, doc, mdoc, F_ObjHandleT(m), attr);
+            if (a.values) out += '\t' + oneLine(matchValue(doc, mdoc, F_ObjHandleT(m), attr));
+        }
         out += '\n';
         if (out.size() > (1 << 16)) {
             if (!writeOut(out)) return kOutputFailed;
@@ -455,6 +533,8 @@
             a.values = true;
         } else if (arg == "--count") {
             a.count = true;
+        } else if (arg == "--json") {
+            a.json = true;
         } else {
             return usage("unknown option \"" + arg + "\" for query");
         }
@@ -462,6 +542,7 @@
     if (words.size() < 2) return usage("query needs a document and an expression");
     if (words.size() > 2) return usage("unexpected word \"" + words[2] + "\" after the expression");
     if (a.values && a.count) return usage("--values and --count do not go together");
+    if (a.json && a.count) return usage("--json and --count do not go together");
     a.document = words[0];
     a.expression = words[1];
     if (a.expression.find_first_not_of(" \t\r\n") == std::string::npos)
